While loading the comfort settings, `load()` reads each volume with one call, but spells out the reduced-motion switch's lookup, text checks, warning and repair in its own body. When the switch is stored as off, is unreadable or is absent, the result silently depends on the member's initial value. Make loading the switch as short and explicit as loading a volume, with the same results, log text and stored repair.

`load()` works at two levels at once. Each volume is a single assignment from `readInteger`, which takes the key, the bounds and a fallback. The reduced-motion switch right after them is a nested block that checks `hasKey`, fetches the text, compares it with four spellings, logs a warning and writes a repair. Someone who wants to know which settings are loaded has to read through one setting's parsing rules to find out.

That block also assigns `reducedMotion_` in one case only, when the text is "true" or "1". For "false", for "0", for unreadable text and for an absent key, the member keeps whatever it held before. This is correct today because `load()` runs right after construction, and the comment above it has to say so. I would rather have the switch assigned in every case, so that its value follows from the store alone. The language still relies on its initial -1, so the comment stays but narrows to that member.

The natural place for the parsing is a file-local `readSwitch` beside `readInteger`, which takes the key and returns the bool. Calling `getBoolForKey` directly looks shorter, but it returns the default both for an absent key and for text that does not read as a bool. The warning and the repair need those two cases kept apart. Passing the switch through `readInteger` with bounds 0 and 1 would not do either, because the word "true" is an accepted spelling here and is not a number. I also leave out a fallback parameter: the only switch defaults to off, and the warning says "back to off" in fixed words.

Two stored values show that the behaviour holds. With "yes" under `kReducedMotionKey`, the present block logs that the key holds 'yes', not a switch, sets the stored value to false and leaves `reducedMotion_` at its initial false. The new helper logs the same message, makes the same `setBoolForKey` call and returns false, which `load()` then assigns. With "1", the present block sets the member to true without logging, and the helper returns true just as quietly. An absent key still gives off with no warning and no write, and the comparison stays exact, so "True" is still refused and repaired. The repair still only changes the store in memory, and the next flush writes it.

Nothing changes for callers: the settings popup still toggles through `setReducedMotion` and `reducedMotion()`, and the order in which the settings are read is the same. A test should pin down the load for "true", "1", "false", "0", an absent key and a word such as "yes", calling `resetForTests` before each `get()`. For the word it should also check that one warning is logged and that `getBoolForKey` then returns false even when its default is true, which proves that the repair reached the store.

@@ -71,6 +71,20 @@
     return static_cast<int>(n);
 }
 
+// The stored switch under `key`: absent gives off quietly; text other than "true", "1", "false"
+// or "0" gives off too, logged and put back in the store (written with the next flush).
+bool readSwitch(const char* key) {
+    engine::UserDefault* s = engine::UserDefault::getInstance();
+    if (!s->hasKey(key)) return false;
+    const std::string text = s->getStringForKey(key);
+    if (text == "true" || text == "1") return true;
+    if (text != "false" && text != "0") {
+        engine::logWarn(kTag, "%s holds '%s', not a switch: back to off", key, text.c_str());
+        s->setBoolForKey(key, false);
+    }
+    return false;
+}
+
 }  // namespace
 
 ComfortSettings& ComfortSettings::get() {
@@ -86,21 +100,13 @@
 
 ComfortSettings::ComfortSettings() = default;
 
-// Runs right after construction and relies on the members' initial values: an absent switch or
-// language key leaves them at off and -1.
+// Runs right after construction and relies on the initial value of language_: an absent or
+// forgotten language key leaves it at -1.
 void ComfortSettings::load() {
     engine::UserDefault* s = engine::UserDefault::getInstance();
     musicVolume_ = readInteger(kMusicVolumeKey, 0, kMaxVolume, kMaxVolume);
     effectVolume_ = readInteger(kEffectVolumeKey, 0, kMaxVolume, kMaxVolume);
-    if (s->hasKey(kReducedMotionKey)) {
-        const std::string text = s->getStringForKey(kReducedMotionKey);
-        if (text == "true" || text == "1") {
-            reducedMotion_ = true;
-        } else if (text != "false" && text != "0") {
-            engine::logWarn(kTag, "%s holds '%s', not a switch: back to off", kReducedMotionKey, text.c_str());
-            s->setBoolForKey(kReducedMotionKey, false);
-        }
-    }
+    reducedMotion_ = readSwitch(kReducedMotionKey);
     // A delay of 1 s would be clamped up to the shortest, one of 0 means no hint.
     const int delay = readInteger(kHintDelayKey, kHintNever, kMaxHintDelay, kDefaultHintDelay);
     // readInteger allows 0 to 60, which still lets 1 through; this step turns 1 into 2 and leaves
